The tests for tools/install-prerequisites are meant to judge the script on the machine each case describes, but that machine can silently become a different one. The developer's own shell setup still reaches the script: a startup file named by BASH_ENV, or an exported function called dpkg or npm, can answer in place of the scripted commands. A package record, package list or scripted command that cannot be written is also ignored, so the script runs on an incomplete machine. Results should not depend on that shell setup, and a failed write should fail the test where it happens.

The value of these tests lies in the fake machine: a bin directory with scripted commands, a directory of dpkg records and a directory of apt lists. The comment on `run_script` promises that commands installed on the host are not found by name, because PATH names only that bin directory. I see two ways in which the machine the script meets can still differ from the one the case describes, and in both of them nothing says so.

The first way is the shell itself. The script runs as `/bin/bash SCRIPT --dry-run`, and `options.environment` only sets PATH. That member of `ChildOptions` holds changes to the environment, so everything else in the caller's environment is inherited. A non-interactive bash sources the file that BASH_ENV names before it reads the script, and it imports every function that a parent bash has exported. Functions win over PATH lookup, so restricting PATH does not help against either of them.

Take a host whose BASH_ENV file defines a `dpkg` function that prints `Status: install ok installed`, and a machine with no records that is asked for the `programs` group. Under the present lines bash defines that function first, and a plain call to `dpkg` then reaches the function instead of the scripted command. The script probably concludes that everything is installed. The right answer for that machine is to install `g++ cmake make libboost-dev`. An exported `npm` function does the same to a machine that has only `node`: a lookup by name finds the function, so `npm` probably no longer counts as missing.

The second way is the setup code. The records are written through a temporary `std::ofstream` whose state nobody looks at, and the package list is created by merely opening a stream. `write_script` has the same habit. If the open fails, there is no file, and for a record the scripted dpkg then treats the package as not installed. If the disk is full, the file exists but is empty or cut short. The case then fails, if it fails at all, with a difference in the package list, which sends the reader to the script instead of to the disk.

For the shell I start bash with `-p`. In that mode bash does not source BASH_ENV and does not import functions from the environment, and it also ignores SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE. That is one argument for the whole group of shell settings. The option stands before SCRIPT, so bash takes it for itself, and the script's own arguments remain `--dry-run` followed by the groups.

I considered two alternatives. Setting BASH_ENV to `std::nullopt` in `options.environment` would remove that one variable, but exported functions arrive under one variable per function name, so I would have to list every name that might matter. Running everything through `env -i` would clear the environment completely. However, it would also take away variables such as HOME that the script may expect, and that would have to be checked first. `-p` touches only what bash does with its inherited setup, which is exactly the leak. Ordinary variables are still inherited as they are today.

For the files I want one function that writes the whole text, closes the stream and throws `std::runtime_error` with the path if anything went wrong. The check has to come after `close()`, because a short text sits in the stream's buffer and a full device shows up only when that buffer is flushed. Throwing fits the surroundings: `fs::create_directories` and `fs::permissions` in their present form already throw on failure, and GoogleTest reports an exception as a failure of the running test. An ASSERT macro would not work inside `run_script`, since that function returns a `ChildResult`.

`write_script` can use the same function. It has one requirement of its own: the file must be closed before it becomes executable, because a file still open for writing cannot be executed. Today the end of the temporary's statement guarantees this. With `write_file` the stream is closed before the function returns, so the order holds, but the comment has to explain it in the new terms. The comment on the package list also talks about opening a stream, so it needs new wording too.

To test the shell part, a case must be able to pretend that the host has such a setup. I give `run_script` a last parameter, `host`, which defaults to empty, so the existing calls stay as they are. Its variables go into `options.environment` together with PATH. Calling `setenv` in the test process would also work, but the change would have to be undone afterwards and could leak into other tests of the same binary.

The new host test goes through both routes, the BASH_ENV file and the exported functions. For each of them it asks for `programs` on a machine without records and for `browser` on a machine that has emscripten, chromium and `node`. The expected texts are the plain installation of `g++ cmake make libboost-dev` and of `npm`. No update is expected, because both machines have package lists. Standard output is compared whole, so an answer from a host function cannot pass unnoticed. The startup file lives in a temporary directory of its own, apart from the two machines.

The write check needs a test as well, since otherwise nobody would notice if it stopped working. A record named `absent/g++` points into a directory that does not exist, so the open fails and `run_script` has to throw before it starts the script. For the late failure I use `/dev/full`, which opens normally and refuses the data. With a text as short as a status line, the error appears at `close()`, so that check also pins down the order of closing and testing.

What a case expects from the script does not change. On a host without such shell settings and with room on the disk, the files get the same contents as before and the script gets the same arguments. The only new outcome is an exception that names a path, at the point where the setup used to carry on with a machine nobody described.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,10 +20,20 @@
 namespace fs = std::filesystem;
 using namespace velm::test;
 
-// The stream is a temporary, destroyed at the end of its statement, so the script is flushed and
-// closed before it is made executable. A file still open for writing could not be executed.
+// Writes `text` as the whole file and throws when that fails, as the std::filesystem calls do: a
+// record lost in silence would turn the machine of a case into another one. The state is checked
+// after the close, since a full disk may show only when the buffer is flushed.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// write_file has closed the script before it is made executable. A file still open for writing
+// could not be executed.
 void write_script(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  write_file(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -38,18 +49,21 @@
 
 // Builds the machine under `dir` and runs the script with PATH naming its bin directory alone, so
 // commands installed on the host are not found by name. The caller owns `dir` and gives each run a
-// fresh one, since files of an earlier machine would otherwise still count.
+// fresh one, since files of an earlier machine would otherwise still count. `host` adds variables
+// that the environment of whoever runs the tests might hold.
+using Environment = decltype(ChildOptions::environment);
 ChildResult run_script(const Machine& machine, const std::vector<std::string>& arguments,
-                       const TemporaryDirectory& dir) {
+                       const TemporaryDirectory& dir, const Environment& host = {}) {
   const fs::path root = dir.path();
   fs::create_directories(root / "bin");
   fs::create_directories(root / "status");
   fs::create_directories(root / "lists");
   for (const auto& [package, status] : machine.status)
-    std::ofstream(root / "status" / package) << "Package: " << package << "\n" << status << "\nVersion: 1\n";
-  // Opening the stream is enough to create an empty file. Without lists the directory still exists
-  // but holds nothing.
-  if (machine.lists) std::ofstream(root / "lists" / "deb.debian.org_debian_dists_bookworm_main_binary-amd64_Packages");
+    write_file(root / "status" / package, "Package: " + package + "\n" + status + "\nVersion: 1\n");
+  // An empty file is enough to stand for the lists. Without lists the directory still exists but
+  // holds nothing.
+  if (machine.lists)
+    write_file(root / "lists" / "deb.debian.org_debian_dists_bookworm_main_binary-amd64_Packages", "");
   // exec replaces the shell once the record is found, so the message and exit 1 are reached only
   // when the option is not -s or the package has no file. cat needs its full path because PATH
   // does not lead to it.
@@ -59,11 +73,14 @@
   write_script(root / "bin/apt-config", "echo \"lists='" + (root / "lists").string() + "/'\"\n");
   for (const std::string& command : machine.commands) write_script(root / "bin" / command, "exit 0\n");
 
-  // bash is named by its full path for the same reason.
-  std::vector<std::string> argv = {"/bin/bash", SCRIPT, "--dry-run"};
+  // bash is named by its full path for the same reason. With -p it neither sources the file that
+  // BASH_ENV names nor imports exported functions: a function is found before any command on PATH,
+  // so one from the host could answer for a command of the machine.
+  std::vector<std::string> argv = {"/bin/bash", "-p", SCRIPT, "--dry-run"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildOptions options;
-  options.environment = {{"PATH", (root / "bin").string()}};
+  options.environment = host;
+  options.environment.emplace_back("PATH", (root / "bin").string());
   return run_child(argv, options);
 }
 
@@ -153,4 +170,37 @@
   }
 }
 
+// Both setups offer a dpkg that calls every package installed and an npm that the machine lacks.
+// The answers must be those of the machine all the same.
+TEST(InstallPrerequisitesHost, ShellSetupOfTheCallerIsNotSeen) {
+  TemporaryDirectory home;
+  const std::string startup = home.path() + "/startup";
+  write_file(startup, "dpkg() { echo '" + installed + "'; }\nnpm() { :; }\n");
+  const std::vector<Environment> setups = {
+      {{"BASH_ENV", startup}},
+      {{"BASH_FUNC_dpkg%%", "() { echo '" + installed + "'; }"}, {"BASH_FUNC_npm%%", "() { :; }"}},
+  };
+  const Machine only_node = {{{"emscripten", installed}, {"chromium", installed}}, true, {"node"}};
+  for (const Environment& setup : setups) {
+    TemporaryDirectory programs_dir;
+    const ChildResult programs = run_script({}, {"programs"}, programs_dir, setup);
+    EXPECT_EQ(programs.exit_code, 0) << setup.front().first << ": " << programs.err;
+    EXPECT_EQ(programs.out, install("g++ cmake make libboost-dev")) << setup.front().first;
+
+    TemporaryDirectory browser_dir;
+    const ChildResult browser = run_script(only_node, {"browser"}, browser_dir, setup);
+    EXPECT_EQ(browser.exit_code, 0) << setup.front().first << ": " << browser.err;
+    EXPECT_EQ(browser.out, install("npm")) << setup.front().first;
+  }
+}
+
+// The record lies in a directory that does not exist, so it cannot be opened. /dev/full does open,
+// and refuses the text only when it is flushed.
+TEST(InstallPrerequisitesMachine, FileThatCannotBeWrittenIsAnError) {
+  TemporaryDirectory dir;
+  const Machine machine = {{{"absent/g++", installed}}, true, {}};
+  EXPECT_THROW(run_script(machine, {"programs"}, dir), std::runtime_error);
+  EXPECT_THROW(write_file("/dev/full", installed), std::runtime_error);
+}
+
 }  // namespace
